The selector tests check the quick-repeat guard mostly through the models key. The quick-repeat, hide, repeated-switch and reset tests never press the personas key, so a personas key that lost its guard would go unnoticed. The waits used, 100 ms and 260 ms, also say little about where the 250 ms limit lies.

We want those cases, and the one where the other key is pressed soon afterwards, to hold for both keys. The tests should also check the guard one millisecond either side of its limit, and the action recorded by a press that leaves the selector shown.

The selector has two entry operations, `toggleModelSelector` and `showPersonaSelector`, and the header states one rule for both: a repeat of the same entry operation within 0.25 s is ignored. The tests I am looking at exercise that rule almost entirely through the first operation. `aQuickRepeatIsIgnored`, `aHideForgetsTheLastPress`, `onlyOneSwitchForARepeatedPress` and `resetHidesAndForgets` call only `toggleModelSelector`. The one guard test that uses `showPersonaSelector` presses it a single time, to show that a different command is not absorbed.

That leaves a real hole. Suppose `showPersonaSelector` stopped consulting the guard. A first personas press would show the selector, and a second one 100 ms later would hide it again, which is exactly the flicker the guard should prevent. None of these tests would fail, because none of them presses the personas key twice. The state table would not fail either, since each of its rows makes exactly one press.

The header declares a private `enter(action, mode)`, so both operations probably share one implementation today. That makes me confident that the personas cases pass as the program stands, but it is no reason to leave them out. The tests should describe what each key does, and they should still do so if someone later separates the two paths.

The simplest way to cover both keys is to run the same test body twice through Qt's data-driven mechanism, which the state table already uses. I prefer this to a second copy of each test with the other call in it. Copies drift apart, and the expectation really is the same sentence with one key exchanged for the other. With row names for the two keys, a failure also says at once which of them is broken.

The state table already describes a key with a bool called `toggleModels`, so I keep that convention instead of introducing an enum beside it. A `press` function on `Fixture` turns the bool into the right call, and the table can use it in place of its own branch. Pressing the other key is then simply `press(!toggleModels)`, which keeps the mixed-key test readable.

Three expectations depend on the key: the mode it opens, the action it records and the notification it posts when the selector is shown in the other mode. I put each in a small function next to the fixture. The action names come from `toggleModelAction` and `showPersonaAction` in the header, so the tests do not repeat those strings. A fourth function supplies the two rows, so that every data slot stays on one line.

The limit needs attention as well. The current quick-repeat test presses at 100 ms and then at 260 ms after the accepted press. A guard of 150 ms would ignore the first of these and accept the second, and so would a guard of 255 ms, so both wrong values pass. The header gives `repeatGuardMilliseconds` as 250, and a test can come much closer to that.

I therefore want a test that waits `repeatGuardMilliseconds - 1`, presses, waits 2 ms more and presses again. With the present constant the presses fall at 249 ms and 251 ms after the accepted one. The first must leave the selector shown and the second must hide it. Against this test a guard of 150 ms fails at 249 ms, and one of 255 ms fails at 251 ms. If the constant itself changes, the test follows it.

I deliberately do not press at exactly 250 ms. The header says "within 0.25 s", which can be read either way at the boundary, and the existing tests do not settle it. Pinning one reading would turn an implementation detail into a promise. A comment in the test says that this point is left open, so nobody takes the omission for an oversight.

The state table can say more about the recorded action. At present it checks `lastSelectorAction` only when a press hides the selector, where it expects an empty string. For the row "hidden, personas key" it checks visibility, mode and posts, but not that `showPersona` was recorded. Comparing with the key's action whenever the selector ends up shown, and with an empty string otherwise, keeps the existing check and covers the remaining rows.

The repeated-switch test gains one more step. With the selector shown in the other mode, the first press posts one notification and the press 100 ms later is dropped, as now. A third press 160 ms after that is 260 ms from the accepted one, so it counts. Nothing in the test answers the notification, so the mode is still the other one and a second identical notification is expected. This shows that the guard delays a repeated switch without blocking it for good.

The mixed-key test also deserves a return press. Take the personas row: a personas press at 0 ms shows the selector, and a models press at 50 ms posts `SwitchToModels` while the mode stays Personas. A personas press at 100 ms is then not a repeat, because the last accepted command was the models one, so it hides the selector. An implementation that kept a separate time for each key would ignore that last press. The header has a single `m_lastAction`, so hiding is the behaviour to pin.

For reset, I check that the press was recorded before `resetSelector` runs, because otherwise the empty string afterwards could mean that nothing was ever stored. After the next press I compare the mode with the key's own. I make no claim about the mode right after the reset, since the header promises only that the overlay is hidden and the last operation forgotten.

I considered watching the change signals too, for example to show that an ignored press emits nothing. The header names the signals but does not say how often each is emitted, so exact counts would be a guess, and the subject here is the guard. No existing assertion is weakened: the models rows make the same presses at the same times as before, and the personas rows repeat them. The introductory comment also needs a correction, because it says that any press too soon after the last accepted one is ignored, while the guard concerns only a repeat of the same command.

@@ -4,8 +4,9 @@
  * clock that only moves when wait is called, and a Recorder subscribes to both switch
  * notifications on the default NotificationCenter. When the selector is already shown in the other
  * mode, a press keeps it shown and its mode unchanged and posts a switch notification instead. A
- * press that comes too soon after the last accepted one is ignored. Hiding or resetting clears the
- * recorded last press.
+ * press that repeats the last accepted command too soon is ignored. Hiding or resetting clears the
+ * recorded last press. The tests of quick repeats, hiding, repeated switches, mixed keys and
+ * resetting run once starting with the models key and once starting with the personas key.
  */
 #include "app/state/SelectorManager.h"
 #include "engine/NotificationCenter.h"
@@ -37,7 +38,42 @@
     Recorder recorder;
 
     void wait(qint64 ms) { now += ms; }
+
+    // Presses the models key, or the personas key when toggleModels is false.
+    void press(bool toggleModels)
+    {
+        if (toggleModels)
+            selector.toggleModelSelector();
+        else
+            selector.showPersonaSelector();
+    }
 };
+
+// The mode a key opens.
+SelectorMode modeOf(bool toggleModels)
+{
+    return toggleModels ? SelectorMode::Models : SelectorMode::Personas;
+}
+
+// The action an accepted press of a key records.
+QString actionOf(bool toggleModels)
+{
+    return toggleModels ? SelectorManager::toggleModelAction : SelectorManager::showPersonaAction;
+}
+
+// The notification a key posts when the selector is shown in the other mode.
+QString switchOf(bool toggleModels)
+{
+    return toggleModels ? NotificationName::switchToModels : NotificationName::switchToPersonas;
+}
+
+// One row per key, for tests that hold for both keys alike.
+void addKeyRows()
+{
+    QTest::addColumn<bool>("toggleModels");
+    QTest::newRow("models key") << true;
+    QTest::newRow("personas key") << false;
+}
 
 }
 
@@ -88,29 +124,47 @@
         // Mode is set before visibility so the starting state is fully in place before the press.
         f.selector.setSelectorMode(SelectorMode(mode));
         f.selector.setModelSelectorVisible(visible);
-        if (toggleModels)
-            f.selector.toggleModelSelector();
-        else
-            f.selector.showPersonaSelector();
+        f.press(toggleModels);
         QCOMPARE(f.selector.isModelSelectorVisible(), visibleAfter);
         QCOMPARE(int(f.selector.selectorMode()), modeAfter);
         QCOMPARE(f.recorder.posts, posted.isEmpty() ? QStringList() : QStringList{posted});
-        // Whenever a press hides the selector, the last action is cleared as well.
-        if (visible && !visibleAfter)
-            QCOMPARE(f.selector.lastSelectorAction(), QString());
-    }
+        // A press that leaves the selector shown is recorded. Whenever a press hides the selector,
+        // the last action is cleared as well.
+        QCOMPARE(f.selector.lastSelectorAction(), visibleAfter ? actionOf(toggleModels) : QString());
+    }
+
+    void aQuickRepeatIsIgnored_data() { addKeyRows(); }
 
     void aQuickRepeatIsIgnored()
     {
-        Fixture f;
-        f.selector.toggleModelSelector();
+        QFETCH(bool, toggleModels);
+        Fixture f;
+        f.press(toggleModels);
         // Only 100 ms after the first press, the second is ignored.
         f.wait(100);
-        f.selector.toggleModelSelector();
-        QVERIFY(f.selector.isModelSelectorVisible());
+        f.press(toggleModels);
+        QVERIFY(f.selector.isModelSelectorVisible());
+        QCOMPARE(f.selector.selectorMode(), modeOf(toggleModels));
         // The ignored press did not move the recorded time.
         f.wait(160);
-        f.selector.toggleModelSelector();
+        f.press(toggleModels);
+        QVERIFY(!f.selector.isModelSelectorVisible());
+    }
+
+    void theGuardLastsForItsInterval_data() { addKeyRows(); }
+
+    void theGuardLastsForItsInterval()
+    {
+        QFETCH(bool, toggleModels);
+        Fixture f;
+        f.press(toggleModels);
+        // One millisecond before the limit, a repeat is still ignored.
+        f.wait(SelectorManager::repeatGuardMilliseconds - 1);
+        f.press(toggleModels);
+        QVERIFY(f.selector.isModelSelectorVisible());
+        // One millisecond after the limit, it counts. A press exactly at the limit is left open.
+        f.wait(2);
+        f.press(toggleModels);
         QVERIFY(!f.selector.isModelSelectorVisible());
     }
 
@@ -126,55 +180,78 @@
         QCOMPARE(shown, (QList<bool>{true, false, true}));
     }
 
+    void aHideForgetsTheLastPress_data() { addKeyRows(); }
+
     void aHideForgetsTheLastPress()
     {
-        Fixture f;
-        f.selector.toggleModelSelector();
+        QFETCH(bool, toggleModels);
+        Fixture f;
+        f.press(toggleModels);
         f.wait(300);
-        f.selector.toggleModelSelector();
+        f.press(toggleModels);
         QVERIFY(!f.selector.isModelSelectorVisible());
         // Because the hide cleared the last press, a press only 100 ms later still counts.
         f.wait(100);
-        f.selector.toggleModelSelector();
-        QVERIFY(f.selector.isModelSelectorVisible());
-    }
+        f.press(toggleModels);
+        QVERIFY(f.selector.isModelSelectorVisible());
+    }
+
+    void onlyOneSwitchForARepeatedPress_data() { addKeyRows(); }
 
     void onlyOneSwitchForARepeatedPress()
     {
-        Fixture f;
-        f.selector.setSelectorMode(SelectorMode::Personas);
+        QFETCH(bool, toggleModels);
+        Fixture f;
+        f.selector.setSelectorMode(modeOf(!toggleModels));
         f.selector.setModelSelectorVisible(true);
-        f.selector.toggleModelSelector();
+        f.press(toggleModels);
         f.wait(100);
-        f.selector.toggleModelSelector();
+        f.press(toggleModels);
         // The repeat press 100 ms later is dropped, so only one switch notification is posted.
-        QCOMPARE(f.recorder.posts, QStringList{NotificationName::switchToModels});
-        QVERIFY(f.selector.isModelSelectorVisible());
-    }
+        QCOMPARE(f.recorder.posts, QStringList{switchOf(toggleModels)});
+        QVERIFY(f.selector.isModelSelectorVisible());
+        // Nothing here answers the notification, so the mode is still the other one and a press
+        // after the guard has ended asks for the switch again.
+        f.wait(160);
+        f.press(toggleModels);
+        QCOMPARE(f.recorder.posts, (QStringList{switchOf(toggleModels), switchOf(toggleModels)}));
+    }
+
+    void theOtherCommandIsNeverAbsorbed_data() { addKeyRows(); }
 
     void theOtherCommandIsNeverAbsorbed()
     {
-        Fixture f;
-        f.selector.toggleModelSelector();
+        QFETCH(bool, toggleModels);
+        Fixture f;
+        f.press(toggleModels);
         f.wait(50);
-        // The debounce applies only to repeats of the same command: a personas press 50 ms after a
-        // models press still acts.
-        f.selector.showPersonaSelector();
-        QVERIFY(f.selector.isModelSelectorVisible());
-        QCOMPARE(f.recorder.posts, QStringList{NotificationName::switchToPersonas});
-    }
+        // The debounce applies only to repeats of the same command: a press of the other key 50 ms
+        // later still acts.
+        f.press(!toggleModels);
+        QVERIFY(f.selector.isModelSelectorVisible());
+        QCOMPARE(f.recorder.posts, QStringList{switchOf(!toggleModels)});
+        // That press is now the last one, so the first key is no repeat either and hides.
+        f.wait(50);
+        f.press(toggleModels);
+        QVERIFY(!f.selector.isModelSelectorVisible());
+    }
+
+    void resetHidesAndForgets_data() { addKeyRows(); }
 
     void resetHidesAndForgets()
     {
-        Fixture f;
-        f.selector.toggleModelSelector();
+        QFETCH(bool, toggleModels);
+        Fixture f;
+        f.press(toggleModels);
+        QCOMPARE(f.selector.lastSelectorAction(), actionOf(toggleModels));
         // Reset hides the selector and clears the last action, so the next press counts straight
         // away.
         f.selector.resetSelector();
         QVERIFY(!f.selector.isModelSelectorVisible());
         QCOMPARE(f.selector.lastSelectorAction(), QString());
-        f.selector.toggleModelSelector();
-        QVERIFY(f.selector.isModelSelectorVisible());
+        f.press(toggleModels);
+        QVERIFY(f.selector.isModelSelectorVisible());
+        QCOMPARE(f.selector.selectorMode(), modeOf(toggleModels));
     }
 
     void modeRawValues()
